The tests of the [Sync] shared memory check the mapped bytes and that the run lets go of its own mapping, but not what becomes of the named object. A run could leave its name behind, or take it from a partner, unnoticed. Please have the tests cover the name with a partner, with no partner in both SYNC and MAPFILE, and with the mode off, where nothing should be created.

At the end of each mode's pass, the existing check reads the partner's bytes, expects `gSyncSharedMemory.data` to be null and then closes the partner's mapping. All of that concerns memory this process has mapped. It says nothing about the named object, which is what another process opens. By the contract in `platform/os/shared_memory.h`, every user holds a shared lock on the object while it has it open, and the last one to close also removes the name. A stale name matters most under MAPFILE, because that mode keeps the record as it finds it, so the next start could take an old record for a partner's.

Two faults show the gap. Suppose `CloseSyncSharedMemory` cleared `data` but left its descriptor open. The present lines see a null pointer and pass. With the new lines, the forgotten lock keeps the partner from being the last user, so `SharedMemoryExists(share)` gives 1 after `CloseSharedMemory(&partner)`, where 0 is expected. Now suppose the run always removed the name as it closed. The partner's mapping would still be readable, so the byte loop passes today, but the new check made before the partner closes would get 0 instead of 1.

The partner case alone is not enough, because there the partner creates the object and is the last to close it. I therefore add a case in which the run is the only user, for both SYNC and MAPFILE. It asserts first that the name is free, asks `SharedMemoryExists` from inside the start-up actions, and asks again once `WinMain` has returned. The expected answers are 0, 1 and 0. The question during the run is needed: without it, a run that never created the object would satisfy the final check just as well. I leave the record's contents out of this case, since the instance barrier may work in the record while the program is up, and the name is what is at stake here.

The third situation is the mode being off. `run/sync_memory.h` says that `OpenSyncSharedMemory` answers 1 when there is nothing to map, and that the record pointers are null. I set `SYNC_MODE_NONE` together with a valid share name, so that a mapping made by mistake would have a name to appear under. The case then expects success, null from both `SyncStateMap` and `SyncPositionMap`, no object of that name and no message box. This one calls the function directly, because a whole `WinMain` run would add nothing to what it pins down.

I use `SharedMemoryExists` rather than opening the object a second time, because `OpenSharedMemory` creates a missing object and would hide the very thing being tested. The helper is declared in a header this file already includes, so no new include is needed. `UniqueShareName` puts the process id in the name, which keeps test processes running side by side apart. The two tests that use the same mode names run one after the other in a process, and the assertion at the start of the new one would expose a leftover from the earlier one.

@@ -263,7 +263,9 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(partner.data);
     for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], c.expected) << c.mode << " byte " << i;
     EXPECT_EQ(gSyncSharedMemory.data, nullptr);  // released after the loop
+    EXPECT_EQ(SharedMemoryExists(share), 1) << c.mode;  // the partner still has it
     CloseSharedMemory(&partner);
+    EXPECT_EQ(SharedMemoryExists(share), 0) << c.mode;  // the partner was the last user
   }
 }
 
@@ -287,6 +289,37 @@
     }
     CloseSyncSharedMemory();
   }
+}
+
+// With no partner the run makes the object itself: its name is there while the
+// run lasts and gone after it, so the next start finds no old record.
+TEST_F(WinMainTest, SyncMemoryWithoutAPartnerIsGoneAfterTheRun) {
+  for (const char* mode : {"SYNC", "MAPFILE"}) {
+    SCOPED_TRACE(mode);
+    ResetAll();
+    const std::string share = UniqueShareName(mode);
+    WriteIni(std::string("[Sync]\nSYNC MODE=") + mode + "\nSHARE NAME=" + share + "\n");
+    ASSERT_EQ(SharedMemoryExists(share), 0);
+    int existedInRun = -1;
+    AtStartupActions([&] {
+      existedInRun = SharedMemoryExists(share);
+      PostMessage(gMainWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, "job.nc", SW_SHOWNORMAL), 0);
+    EXPECT_EQ(existedInRun, 1);
+    EXPECT_EQ(SharedMemoryExists(share), 0);
+  }
+}
+
+// With the mode off there is nothing to map: a success that makes no object.
+TEST_F(WinMainTest, SyncModeOffMakesNoSharedMemory) {
+  gSyncSettings.syncMode = SYNC_MODE_NONE;
+  gSyncSettings.shareName = UniqueShareName("NONE");
+  EXPECT_EQ(OpenSyncSharedMemory(), 1);
+  EXPECT_EQ(SyncStateMap(), nullptr);
+  EXPECT_EQ(SyncPositionMap(), nullptr);
+  EXPECT_EQ(SharedMemoryExists(gSyncSettings.shareName), 0);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 // A run request and -V6 are one choice, whatever their order, and the run wins:
